The multi-byte encoding detector reads texts slowly when its encoding has a 32-bit state table. Scoring and the full tie-break then make one call per byte with the state kept in the object, even through long stretches of ASCII, while 16-bit tables get tight loops that pass over such stretches. Please bring 32-bit tables up to comparable treatment for scoring and for the tie-break that weighs the whole text. Scores, tie-break scores, the characters handed to the language detector and the tie-break that stops early must all stay as they are.

MBCSDetector works over one of two state tables, and the two are treated very differently. In Scan, the branch for table16_ finishes with its own return, and a 32-bit table falls through to a short loop that calls Feed for each byte. Weigh makes the same split through `fast`, which holds only when table16_ is set and stopEarly is false. A full tie-break over a 32-bit table therefore shares the slow loop with the tie-break that stops early.

The cost lies in how that loop is built. Every byte is a call that carries the state in a member, and Scan's version also updates score_ as a member. A stretch of ASCII gets no special handling, although in most East Asian sets each such byte probably decodes to itself and leaves the state at 0. The sets with 32-bit tables are those with characters beyond the Basic Multilingual Plane, and their markup and source text is probably just as full of ASCII as that of the other sets.

I considered turning the 16-bit loops into templates over the value type. They are shaped around the compact copy of the table, and that copy exists only for 16-bit tables, so a 32-bit instantiation would carry a branch that never runs. It would also touch the type of nearly every look-up in two long loops that already do their job. A separate, much shorter walk for the 32-bit form leaves them almost untouched.

That walk is WalkWideTable, and Scan and Weigh share it. It keeps the state in a local variable, reads the row of state 0 with the byte alone, and hands each value to a callable. Scan's callable subtracts one for 0xFFFD; Weigh's counts private-use characters and stores what it decodes. A second callable receives whole ASCII runs: Scan ignores them, because such bytes cost nothing, and Weigh copies them.

Skipping a run is right only if the table gives each byte below 0x80 its own value and next state 0. DecodesASCIIToItself checks exactly that. Scan alone could accept a looser condition, since it only needs the values not to be 0xFFFD, but one condition for both users is simpler. A table that fails the check is still read correctly, one look-up per byte.

The question is where to run that check. asciiStays_ is documented as a property of the 16-bit table, and filling it for 32-bit tables would make every detector over one pay for 128 more entries at construction. Mixed encodings build an MBCSDetector as a part of their own, and they may well feed it short pieces. So the check sits in the walk and runs only when at least 256 bytes are to be read. The encoders follow the same idea with their own ASCII check.

Take a 1,000-byte text of plain ASCII and a table that passes the check. Today Scan calls Feed 1,000 times and score_ does not move. With the walk, 128 entries are checked, SkipASCII is called from the first byte and should run to the end, no table value is taken for the text, and score_ still does not move. If one byte in the middle is a 0xFF that maps to 0xFFFD in state 0, both forms subtract one. The walk skips up to that byte, takes its value by look-up, and skips again.

For the tie-break, take 300 letters followed by a two-byte code for U+E000, with the language detector present and the level above 0. Today the loop pushes 301 characters into a vector with room reserved for 302, the lead byte yields 0xFFFF and is dropped, and tieBreakScore_ falls by one. With the walk, the 300 letters are copied as a run, the lead is dropped by `take`, U+E000 costs one, and the language detector receives the same 301 characters.

The look-ahead rule has to survive. A next state of 0xFFFF means that the same byte is read again from state 0, so the walk sets the state to 0 and does not advance. This terminates because a detector marked sound has a state 0 that never answers 0xFFFF, and both functions deal with an unsound detector before they reach the walk. It also means that one byte can yield two characters, one from its old state and one from state 0. The tie-break writes without a capacity check, so its buffer needs room for two characters a byte. The existing resize already gives that, and the 32-bit form now uses it, with room for 604 characters in the example above. The allocator leaves the new elements unset, so the larger size costs address space more than work.

The filter in `take` needs a check at the wider type. It tests (c | 2) != 0xFFFF, and its comment limits the claim to 16-bit values. For a 32-bit c the expression equals 0xFFFF only when c is 0xFFFD or 0xFFFF, because any higher bit would survive the OR. U+1FFFD, for instance, gives 0x1FFFF and is kept, just as the slow loop keeps it today. The code is therefore right as it stands, and only the comment has to lose its restriction.

With both table forms served, `fast` has no purpose: the only question left is whether the caller wants to stop early. I move the set-up that belongs to the 16-bit loop below the 32-bit branch, so that `take`, the run copy and the hand-over to the language detector are defined once and used by both. The 16-bit loop's own copy of an ASCII run becomes a call to the same helper, with the same effect.

The slow loop is then reached only when stopEarly is true, so its inner test of that flag is always true and goes. Its results stay the same for both table forms: the first 0xFFFD or 0xFFFF sets success to false and returns the last byte that completed a character. This includes a lead byte, whose value is 0xFFFF. That looks strict to me, but it is a result that a caller can notice, and changing it would be a separate decision. The reserve call and `last` move down to this loop, since nothing else needs them.

State must also carry over between calls, because a code may be cut at the end of one Scan and finished in the next. The walk takes the starting state as an argument and returns the final one, which goes back into state_. If a scan starts inside a code, the first byte is looked up in that state's row even when it is below 0x80, because the run test requires state 0.

Tests should compare a 32-bit table with a 16-bit table of the same content on inputs shorter and longer than 256 bytes. They should cover ASCII runs broken by undefined bytes, a code split across two scans, and a trail byte below 0x80. A look-ahead table, a table that maps some ASCII byte elsewhere, and a character above U+FFFF each deserve a case, checking the score, the tie-break score and the characters received. One case for TieBreakNew should pin that it still stops at a lead byte.

@@ -12,7 +12,9 @@
 // its tie-break pass over runs of bytes below 0x80 a block at a time
 // (ascii_runs.h) where such bytes leave the state as it is, and read a lead's
 // next byte at once; the tie-break collects the decoded characters into a
-// buffer sized for the whole input up front.
+// buffer sized for the whole input up front. A 32-bit table has no compact
+// copy: there the scan and the whole tie-break share one plain walk
+// (WalkWideTable), which passes over such runs in longer inputs.
 #include "mbcs_encoding.h"
 
 #include <cstdint>
@@ -200,6 +202,43 @@
   for (unsigned b = 0; b < 256; ++b)
     if (table->At(0, static_cast<unsigned char>(b)).next == 0xFFFF) return false;
   return true;
+}
+
+// Whether every byte below 0x80 decodes alone to itself in state 0.
+bool DecodesASCIIToItself(const MBCSStateEntry<unsigned int>* row0) {
+  unsigned same = 1;
+  for (unsigned b = 0; b < 0x80; ++b) same &= row0[b].value == b && row0[b].next == 0;
+  return same != 0;
+}
+
+// Feed's steps over [p, end) of a 32-bit table that passed the check above,
+// with the state in a register: `take` gets each value looked up, `takeASCII`
+// each run of bytes that decode to themselves. Answers the state at the end.
+template <class Take, class TakeASCII>
+unsigned short WalkWideTable(const MBCStoUnicodeTable<unsigned int>& table, std::size_t state,
+                             const char* p, const char* end, Take take, TakeASCII takeASCII) {
+  const MBCSStateEntry<unsigned int>* row0 = &table.At(0, 0);
+  // The 128 entries are checked only for an input long enough to pay for it.
+  const bool asciiRuns = end - p >= 256 && DecodesASCIIToItself(row0);
+  while (p < end) {
+    if (asciiRuns && state == 0 && static_cast<unsigned char>(*p) < 0x80) {
+      const char* run = SkipASCII(p, end);
+      takeASCII(p, run);
+      p = run;
+      if (p == end) break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const MBCSStateEntry<unsigned int>& e =
+        state == 0 ? row0[byte] : table.entries[state * table.rowWidth + byte];
+    take(e.value);
+    if (e.next == 0xFFFF) {
+      state = 0; // the same byte once more, from state 0
+    } else {
+      state = e.next;
+      ++p;
+    }
+  }
+  return static_cast<unsigned short>(state);
 }
 
 } // namespace
@@ -346,11 +385,14 @@
     score_ = score;
     return;
   }
-  for (const char* p = newData; p < end;) {
-    bool again;
-    if (Feed(static_cast<unsigned char>(*p), again) == 0xFFFD) --score_;
-    if (!again) ++p;
-  }
+  int score = score_;
+  auto take = [&](unsigned int value) {
+    if (value == 0xFFFD) --score;
+  };
+  // Bytes that decode to themselves cost nothing.
+  auto takeASCII = [](const char*, const char*) {};
+  state_ = WalkWideTable(*table32_, state_, newData, end, take, takeASCII);
+  score_ = score;
 }
 
 const char* MBCSDetector::ScanNew(const char* begin, const char* newData, const char* end) {
@@ -370,16 +412,7 @@
   if (!sound_) return from;
   bool collect = languageDetector != nullptr && level != 0;
   std::vector<unsigned int, UnsetAllocator<unsigned int>> chars;
-  bool fast = table16_ != nullptr && !stopEarly;
-  if (collect && !fast) chars.reserve(static_cast<std::size_t>(end - from));
-  const char* last = from; // the last byte that completed a character
-  if (fast) {
-    // Feed's steps, with the state in a register; state 0's row is read by
-    // the byte alone and a lead's next byte at once, as in Scan.
-    const MBCSStateEntry<unsigned short>* row0 = &table16_->At(0, 0);
-    const MBCSStateEntry<unsigned short>* entries = table16_->entries;
-    const std::size_t width = table16_->rowWidth;
-    std::size_t state = state_;
+  if (!stopEarly) {
     int tieBreakScore = tieBreakScore_;
     // A byte yields at most two characters: one where its state sends it
     // back to state 0, and one from state 0, which then takes it. So room
@@ -387,11 +420,32 @@
     if (collect) chars.resize(2 * static_cast<std::size_t>(end - from));
     unsigned int* out = chars.data();
     auto take = [&](unsigned int c) {
-      if ((c | 2) != 0xFFFF) { // neither 0xFFFD nor 0xFFFF, for a 16-bit value
+      if ((c | 2) != 0xFFFF) { // neither 0xFFFD nor 0xFFFF
         if (c - 0xE000 <= 0xF8FF - 0xE000) --tieBreakScore;
         if (collect) *out++ = c;
       }
     };
+    auto takeASCII = [&](const char* p, const char* run) {
+      if (collect)
+        for (; p < run; ++p) *out++ = static_cast<unsigned char>(*p);
+    };
+    auto handOver = [&] {
+      tieBreakScore_ = tieBreakScore;
+      if (collect)
+        languageDetector->TieBreak(tieBreakScore_, chars.data(),
+                                   static_cast<std::size_t>(out - chars.data()), level);
+      return end - 1;
+    };
+    if (table16_ == nullptr) {
+      state_ = WalkWideTable(*table32_, state_, from, end, take, takeASCII);
+      return handOver();
+    }
+    // Feed's steps, with the state in a register; state 0's row is read by
+    // the byte alone and a lead's next byte at once, as in Scan.
+    const MBCSStateEntry<unsigned short>* row0 = &table16_->At(0, 0);
+    const MBCSStateEntry<unsigned short>* entries = table16_->entries;
+    const std::size_t width = table16_->rowWidth;
+    std::size_t state = state_;
     // Runs below 0x80 where each such byte decodes alone to itself in state
     // 0 (none is private use): copied, or passed over when nothing is kept.
     bool asciiRuns = asciiStays_;
@@ -406,8 +460,7 @@
     while (p < end) {
       if (asciiRuns && state == 0 && static_cast<unsigned char>(*p) < 0x80) {
         const char* run = SkipASCII(p, end);
-        if (collect)
-          for (; p < run; ++p) *out++ = static_cast<unsigned char>(*p);
+        takeASCII(p, run);
         p = run;
         if (p == end) break;
       }
@@ -472,25 +525,21 @@
       }
     }
     state_ = static_cast<unsigned short>(state);
-    tieBreakScore_ = tieBreakScore;
-    if (collect)
-      languageDetector->TieBreak(tieBreakScore_, chars.data(),
-                                 static_cast<std::size_t>(out - chars.data()), level);
-    return end - 1;
-  }
+    return handOver();
+  }
+  // Stopping early: the first byte that yields no character ends it.
+  if (collect) chars.reserve(static_cast<std::size_t>(end - from));
+  const char* last = from; // the last byte that completed a character
   for (const char* p = from; p < end;) {
     bool again;
     unsigned int c = Feed(static_cast<unsigned char>(*p), again);
     if (c == 0xFFFD || c == 0xFFFF) {
-      if (stopEarly) {
-        success = false;
-        return last;
-      }
-    } else {
-      if (c >= 0xE000 && c <= 0xF8FF) --tieBreakScore_;
-      if (collect) chars.push_back(c);
-      last = p;
-    }
+      success = false;
+      return last;
+    }
+    if (c >= 0xE000 && c <= 0xF8FF) --tieBreakScore_;
+    if (collect) chars.push_back(c);
+    last = p;
     if (!again) ++p;
   }
   if (collect) languageDetector->TieBreak(tieBreakScore_, chars.data(), chars.size(), level);
